SetLCMCallback stores the manager id and the callback in two separate steps, and SendHeartbeat reads the callback, the id and the state one after another. When a lifecycle manager registers again, or sends a state message, while a heartbeat is going out, the old callback can be called with the new id or with a state that never belonged to it. Each heartbeat should carry a callback, id and state that were all in force at the same moment. The exports must stay callable from inside the callback and while the manager library loads, with their present results.

The registration is spread over three independent atomics: g_callback, g_managerId and g_lcmState. Each of them is safe to read and write from different threads, but nothing ties the three together. The comment above them calls them single values that the heartbeat reads without a lock. That is true of each value, yet a heartbeat needs all three to fit each other.

SetLCMCallback first stores the low byte of managerId and then stores the callback. SendHeartbeat loads the callback first, then the id, and loads the state only while it builds the arguments of the call. If a second registration lands between those loads, the heartbeat mixes values from two registrations. The atomics rule out a data race in the language sense, but they cannot rule out this mix.

A concrete case shows it. Suppose callback A is registered with id 5 and the state is 3. SendHeartbeat loads A, and then another thread runs SetLCMCallback(7, B) to completion. SendHeartbeat now loads id 7, finds that neither value is empty, and calls A with id 7. A never registered under that id. If ReceiveLCMMessage(2) also runs before the last load, A receives state 5 as well, although that message came after B had taken over.

Reordering the loads does not cure this. If the id were loaded first, the heartbeat could take id 5, and then both stores could happen, and then it would load B and call B with 5. Reordering the stores only moves the window in the same way. Two separate values cannot be replaced as one by choosing an order, so the fix has to make the group the unit that is read and written.

I therefore put the three values into one small struct, RegistrationValues, and let a class named Registration own it behind a mutex. Register replaces the id and the callback under one lock, SetState replaces the state, and Snapshot copies all three out under one lock. With the example above, a heartbeat calls either A with id 5 or B with id 7, depending on which side of the registration its snapshot falls. It has no way to produce the mix.

One alternative is a std::atomic over the whole struct. The struct holds a pointer, a byte and a 32-bit integer, which makes it larger than a pointer, so it is probably not lock-free everywhere and may need an extra runtime library at link time. Register and SetState would also each need a compare-and-exchange loop, because they replace only part of the struct. A mutex held for a few assignments is easier to read, and a heartbeat is not a hot path.

The other obvious alternative is to reuse g_bindingLock, which already exists a few lines further down. I do not want that, because BindLifecycleManager holds g_bindingLock while it loads the manager library. The library's initializers could already call SetLCMCallback or ReceiveLCMMessage on the same thread, and std::mutex is not recursive, so the service would hang there. With a lock of its own, the registration is safe to touch at that moment.

That choice creates one nesting: BindLifecycleManager calls Reset while it holds g_bindingLock, so the registration lock is taken inside the binding lock. The reverse order cannot arise, because the methods of Registration only copy or assign values and call nothing that takes another lock. I keep this property on purpose and say in the class comment why the lock is separate.

The callback must not run under the registration lock either. A manager may well answer a heartbeat by sending a state message or by registering again, and today that works because no lock protects the atomics. So SendHeartbeat takes its snapshot, the lock is released inside Snapshot, and only then is the callback called with the copied values. A message sent from inside the callback takes effect for the next heartbeat, not for the one that is in progress.

The test for a usable registration moves into RegistrationValues as Complete, and its meaning stays the same: there must be a callback, and the id must not be 0. For SetLCMCallback(0x100, callback) the stored byte is 0, so no heartbeat goes out, both before and after the change. For SetLCMCallback(0x105, callback) the stored byte is 5, and the callback receives 5, then the constant kHeartbeatKind, then the counter and the state. The cast to std::uint8_t stays in SetLCMCallback, next to the comment that explains it.

The starting values need the same care. Before any binding is made, the state is 0, and CurrentLcmState reports that, so the struct's default for the state is 0 and not kLcmStateBound. Only Reset, called when a binding is newly made, sets kLcmStateBound and clears the callback and the id. Register leaves the state alone, as SetLCMCallback does today, so a manager that registers after a message does not lose the state that the message set.

ReceiveLCMMessage keeps its mapping: messages 1 and 4 give kLcmStateStarted, 2 gives kLcmStateMessage2, 3 gives kLcmStateMessage3, and each of these returns 0. Any other number returns 1 and never reaches SetState. While I am in that switch, I move its comment above the two case labels, since it now stands between case 1 and case 4 and reads as if it belonged to only one of them. The description at the top of the file speaks of atomics and has to change too, and the atomic header is no longer needed.

One limit stays as it is. When SetLCMCallback returns, a heartbeat that took its snapshot just before can still be calling the previous callback. The same can happen now, once the callback has been loaded. Closing that would mean making a registration wait for a running callback, and a callback that registers again would then wait for itself. I leave this alone, because what I am after is that the values fit each other, not that a registration waits for the heartbeat.

The existing checks already cover much of what has to hold: the state after binding, the result and state for each message, the ids 0x100 and 0x105, and the silence after StopBindings. A further test should register pairs in turn from a second thread, for example A with 5 and B with 7, while the service thread sends heartbeats, and have each callback check that it only sees its own id. A second one should call ReceiveLCMMessage and SetLCMCallback from inside the callback and check that SendHeartbeat returns and that the next heartbeat carries the new values. The first depends on timing, so it can only make the old mix likely to appear, whereas the second is deterministic and pins down that no lock is held during the call.

@@ -3,12 +3,12 @@
  * and keeps the registration that a lifecycle manager makes through the exported functions.
  * StartBindings binds the diagnostic core first, then the manager, which it publishes as in use
  * under g_bindingLock; StopBindings stops both and drops those pointers. SetLCMCallback and
- * ReceiveLCMMessage store the callback, manager id and state in atomics. SendHeartbeat reads them
- * while a manager is in use. The DEP exports do nothing or return a fixed value.
+ * ReceiveLCMMessage store the callback, manager id and state in g_registration, under a lock of its
+ * own. SendHeartbeat takes the three as one while a manager is in use. The DEP exports do nothing or
+ * return a fixed value.
  */
 #include "service/LifecycleBinding.h"
 
-#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -24,10 +24,56 @@
 // What fnDEPReadData and fnDEPWriteData return, whatever their arguments.
 constexpr std::uint32_t kDepResult = 49;
 
-// The registration: single values that the exports write and the heartbeat reads without a lock.
-std::atomic<LCMCallback> g_callback{nullptr};
-std::atomic<std::uint8_t> g_managerId{0};
-std::atomic<std::int32_t> g_lcmState{0};
+// What the manager has told the program: whom a heartbeat goes to, and the state it carries.
+struct RegistrationValues {
+    LCMCallback callback = nullptr;
+    std::uint8_t managerId = 0;
+    std::int32_t state = 0; // until the first binding is made
+
+    // A manager id of 0 counts as no registration.
+    bool Complete() const { return callback != nullptr && managerId != 0; }
+};
+
+// The registration: the exports write it from whatever thread the manager calls them on, and the
+// heartbeat reads it whole, so that it never pairs one registration's callback with another's id.
+// The lock is its own and not g_bindingLock: BindLifecycleManager holds that one while it loads the
+// library, whose initializers may already call the exports. Nothing is called while it is held.
+class Registration {
+public:
+    // As it is for a binding just made: nobody registered, state bound.
+    void Reset()
+    {
+        std::lock_guard lock(m_lock);
+        m_values = RegistrationValues{};
+        m_values.state = kLcmStateBound;
+    }
+
+    // Replaces the id and the callback together; the state stays.
+    void Register(std::uint8_t managerId, LCMCallback callback)
+    {
+        std::lock_guard lock(m_lock);
+        m_values.managerId = managerId;
+        m_values.callback = callback;
+    }
+
+    void SetState(std::int32_t state)
+    {
+        std::lock_guard lock(m_lock);
+        m_values.state = state;
+    }
+
+    // A copy of the values as they are at one moment.
+    RegistrationValues Snapshot() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_values;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    RegistrationValues m_values; // guarded by m_lock
+};
+Registration g_registration;
 std::uint8_t g_heartbeatCounter = 0; // the service thread's; from program start, never reset
 
 std::mutex g_bindingLock;
@@ -73,9 +119,7 @@
     // not found, is tried again.
     if (!g_lcmBinding) {
         g_lcmBinding = std::make_shared<LcmBinding>();
-        g_callback.store(nullptr);
-        g_managerId.store(0);
-        g_lcmState.store(kLcmStateBound);
+        g_registration.Reset();
     }
     LcmBinding& b = *g_lcmBinding;
     if (!b.module)
@@ -148,19 +192,19 @@
 {
     if (!ManagerInUse())
         return;
-    const LCMCallback callback = g_callback.load();
-    const std::uint8_t id = g_managerId.load();
-    // A manager id of 0 counts as no registration.
-    if (!callback || id == 0)
+    // Called from the copy, with no lock held: the callback may itself register again or send a
+    // message, which then counts from the next heartbeat on.
+    const RegistrationValues registered = g_registration.Snapshot();
+    if (!registered.Complete())
         return;
-    callback(id, kHeartbeatKind, g_heartbeatCounter, g_lcmState.load());
+    registered.callback(registered.managerId, kHeartbeatKind, g_heartbeatCounter, registered.state);
     // Wraps from 255 back to 0.
     g_heartbeatCounter = static_cast<std::uint8_t>(g_heartbeatCounter + 1);
 }
 
 std::int32_t CurrentLcmState()
 {
-    return g_lcmState.load();
+    return g_registration.Snapshot().state;
 }
 
 } // namespace Jov::Service
@@ -171,19 +215,18 @@
 {
     // Only the low 8 bits are kept: a managerId of 256 is stored as 0, which SendHeartbeat then
     // takes as unregistered.
-    g_managerId.store(static_cast<std::uint8_t>(managerId));
-    g_callback.store(callback);
+    g_registration.Register(static_cast<std::uint8_t>(managerId), callback);
 }
 
 extern "C" std::uint32_t ReceiveLCMMessage(std::uint32_t message)
 {
+    // Messages 1 and 4 both mean started; a number not listed here leaves the state as it is and
+    // returns 1.
     switch (message) {
     case 1:
-    // Messages 1 and 4 both mean started; any other number leaves the state as it is and returns
-    // 1.
-    case 4: g_lcmState.store(kLcmStateStarted); return 0;
-    case 2: g_lcmState.store(kLcmStateMessage2); return 0;
-    case 3: g_lcmState.store(kLcmStateMessage3); return 0;
+    case 4: g_registration.SetState(kLcmStateStarted); return 0;
+    case 2: g_registration.SetState(kLcmStateMessage2); return 0;
+    case 3: g_registration.SetState(kLcmStateMessage3); return 0;
     default: return 1;
     }
 }
